DecodePng ignores the gamma that a PNG declares in its gAMA chunk, so a file saved with linear samples comes out much too dark as console colours. Decoded colours should be corrected for an ordinary 2.2 screen, in palettes and in RGBA pixels alike, with alpha and palette indices untouched. Files without gAMA, marked sRGB, or already close to 2.2 should decode as they do today.

Decode copies samples as the file stores them. It reads the header, takes the palette of an indexed file through ReadPalette, lets SetTransforms arrange the pixel layout, and reads the rows with png_read_image. Nothing in that sequence asks what gamma the samples were written with. A linear file, whose gAMA is 1.0, therefore hands its raw sample values on as if they were ready for a screen. ColourWord then picks the nearest console colour from values that are too dark, and convert.cpp works from the same Picture.

A sample s encoded with file gamma g shows correctly on a screen of gamma 2.2 as 255 * (s / 255) ^ (1 / (g * 2.2)). For g = 1.0 the exponent is about 0.4545, so a red sample of 55 becomes 127, where today it stays 55. For the very common g = 0.45455 the exponent is practically 1, and 55 stays 55. Some writers round the value to 0.45, which gives an exponent of about 1.01. That would shift most sample values by one for no visible gain, so I treat any exponent within 0.05 of 1 as no correction.

The obvious alternative is png_set_gamma inside SetTransforms. It would suit the RGBA case, but Decode calls ReadPalette before SetTransforms, so the palette is already copied when libpng would apply the correction. Relying on libpng to correct its palette as well would mean reordering those calls. One lookup table of 256 entries, applied to the palette or to the RGBA rows, gives both kinds the same rounding. The cost is that 16-bit samples are corrected only after their reduction to 8 bits, which loses some precision in dark areas. A colour word $0BGR is far coarser than 8 bits per channel, so I accept that.

I read the exponent right after the header, before the transforms update the info struct, so the value is the one the file declares. An sRGB chunk takes precedence over gAMA and means no correction. A missing or non-positive gamma also means none. The correction itself runs once png_read_image has filled the rows. For an indexed file it changes only the palette, because the rows hold indices; otherwise it changes the first three bytes of each pixel and skips the alpha byte. The table and the exponent have no destructors, so the rule about setjmp still holds.

A test should pin down a gAMA 1.0 file in both forms: 55 becomes 127, 0 and 255 stay put, and alpha and indices are unchanged. It should also check that the same samples without gAMA, with gAMA 0.45455, or with an sRGB chunk come out as stored. The table can merge neighbouring bright values: 254 and 255 both become 255 for a linear file. Two nearly equal RGBA colours may therefore become one, while palette entries keep their separate indices.

@@ -1,5 +1,7 @@
 // PNG decoding with libpng: indexed files keep their indices and palette, every other kind is
-// expanded to 8-bit RGBA.
+// expanded to 8-bit RGBA. Colours are corrected for the gamma the file declares.
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -85,6 +87,35 @@
                               static_cast<std::uint8_t>(i < alphaCount ? alpha[i] : 255)};
 }
 
+// The gamma of the screen that decoded colours are meant for.
+constexpr double kScreenGamma = 2.2;
+
+// The exponent that turns the file's samples into samples for the screen; 1 means no correction.
+double GammaExponent(png_structp png, png_infop info) {
+    int intent = 0;
+    double fileGamma = 0.0;
+    // An sRGB chunk takes precedence over gAMA, and sRGB samples already suit the screen.
+    if (png_get_sRGB(png, info, &intent) || !png_get_gAMA(png, info, &fileGamma) || fileGamma <= 0.0) return 1.0;
+    const double exponent = 1.0 / (fileGamma * kScreenGamma);
+    // Writers round gAMA differently (0.45, 0.45455); such files keep their exact samples.
+    return std::abs(exponent - 1.0) < 0.05 ? 1.0 : exponent;
+}
+
+// Corrects the palette of an indexed picture, or the RGBA rows of any other; alpha is linear and
+// stays as it is.
+void CorrectGamma(double exponent, std::vector<std::uint8_t>& rows, Picture& picture) {
+    if (exponent == 1.0) return;
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(static_cast<double>(i) / 255.0, exponent)));
+    if (picture.indexed) {
+        for (Rgba& entry : picture.palette) entry = {table[entry.r], table[entry.g], table[entry.b], entry.a};
+        return;
+    }
+    for (std::size_t i = 0; i + 3 < rows.size(); i += 4)
+        for (std::size_t channel = 0; channel < 3; ++channel) rows[i + channel] = table[rows[i + channel]];
+}
+
 // The decoding proper; no object with a destructor lives across the setjmp.
 bool Decode(png_structp png, png_infop info, std::vector<std::uint8_t>& rows, Picture& picture,
             std::vector<png_bytep>& rowPointers) {
@@ -98,6 +129,8 @@
     picture.height = static_cast<int>(png_get_image_height(png, info));
     picture.indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
     if (picture.indexed) ReadPalette(png, info, picture);
+    // Read before the transforms update `info`, so this is the gamma the file declares.
+    const double gammaExponent = GammaExponent(png, info);
     SetTransforms(png, info, picture.indexed);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     // Uses one buffer for the whole image, with a pointer to each row for png_read_image.
@@ -105,6 +138,7 @@
     rowPointers.resize(static_cast<std::size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) rowPointers[y] = rows.data() + rowBytes * static_cast<std::size_t>(y);
     png_read_image(png, rowPointers.data());
+    CorrectGamma(gammaExponent, rows, picture);
     // With nullptr, chunks after the image data are read but not kept.
     png_read_end(png, nullptr);
     return true;
